Several simulator tests make the model do far more work than their checks need. The money-rounding, price-lock and meter-error tests advance the clock by 100 or 120 simulated seconds for sales that are over much sooner, and the same-seed customer test simulates the same seed four times. Please cut this surplus simulation so that the suite stays quick to run as cases are added. Every existing check must stay, and each of those sales must still demonstrably run to its dose and somewhat past it, so an overrun would still be caught.

The expensive operation in these tests is moving the model clock, and four of them move it much further than their checks require. The money-rounding loop calls `Sim.Advance(100000)` for every case, although its own comment says the largest dose is 2.50 l at 60 l/min. The price-lock test advances by the same 100000 ms for a sale of 1.00 l. The meter-error loop advances by 120000 ms per case, with 20 l as its largest dose. In each of them, most of the simulated time passes after the sale has ended.

The customer test wastes work differently. Its `run` lambda simulates 400 steps of 100 ms, which is 40 s of model time. `run(7)` appears twice in the equality check, once in the inequality check and once more to fill `t`, and `run(8)` appears once. That makes five simulations and 200 s of model time. Only three are needed: one trace of seed 7 to keep, a second independent run of seed 7 to prove repeatability, and one run of seed 8 to prove that the seed matters.

For the sales, I derive the time from the volume. At 60 l/min the flow is one litre a second, which is exactly one millilitre per millisecond, so a true volume in millilitres is also the sale's duration in milliseconds. A small fixture helper, `RunPastDose`, can take that volume and add one second. I prefer this to picking a smaller constant for each test, because a constant has to be checked again whenever someone adds a case with a larger dose, whereas a time taken from the case follows it.

The extra second is there for two reasons. It absorbs any rounding at the end of the flow, and it keeps the overrun check meaningful: another second at this flow would add 100 hundredths of a litre, so a meter that failed to stop at its dose would still show a wrong `FCurVolume`. Advancing by exactly the sale's duration would save slightly more, but it would weaken that check and make the tests depend on how the last fraction is rounded.

Take a money case with a dose of 250 hundredths. Today it advances 100000 ms, of which the flow takes 2500 ms. With the helper it passes 2500 ml and advances 3500 ms, and the expected volume and money are the same. A dose of 1 hundredth goes from 100000 ms to 1010 ms. The price-lock sale of 1.00 l goes from 100000 ms to 2000 ms.

The meter-error loop needs the true volume and not the dose. A meter that counts too little lets more than the dose flow before it stops, so a time computed from the dose would be slightly short before the margin is added. The case already carries `TrueMl`, so I pass that. For an example value of 19900 the clock moves 20900 ms instead of 120000 ms. The `csFinished` assertion that already follows the advance stays in place.

Shorter times make one mistake easier: a case that is too short for its dose. In the money loop the nozzle is hung up right after the advance, and a hang-up during fuelling also finishes the sale, only with a partial volume. I therefore assert `csFinished` before the hang-up there, and before `ReadCurrent` in the price-lock test. A wrong duration then fails at its cause instead of appearing as a puzzling amount. `Status()` only polls the controller, so it should not disturb the values read afterwards.

In the customer test I keep one trace of seed 7 in `t` and compare it with a fresh `run(7)` and with `run(8)`, which reduces 200 s of model time to 120 s. Both sides of the equality must not come from the stored trace, since that would prove nothing. I also reserve the vector, because its length is known. I have not measured any wall-clock gain. The cost of an advance probably grows with the time it covers, but how `TMx7Sim` divides a long step still has to be checked; the two saved simulations are a gain either way.

@@ -34,6 +34,14 @@
     return LL.FState;
   }
   uint8_t LastAck() const { return LL.FReply[4]; }  // data 0 of a one-byte reply
+
+  // Model time that a sale gets after its last drop: enough for a meter that failed to stop to
+  // show 100 hundredths too many.
+  static constexpr int64_t kPastDoseMs = 1000;
+  // Advances the clock until ATrueMl millilitres have flowed, and kPastDoseMs beyond. At the
+  // fixture's 60 l/min one millilitre flows every millisecond, so the volume is also the time;
+  // not for tests that change the flow. Sized to the sale, the model simulates no long idle tail.
+  void RunPastDose(int64_t ATrueMl) { Sim.Advance(ATrueMl + kPastDoseMs); }
 };
 
 TEST_F(SimTest, OrderRunsThroughEveryState) {
@@ -145,9 +153,11 @@
     LL.SetDose(1, 1, c.Dose);
     LL.Start();
     Sim.LiftNozzle(1);
-    // 100 s at 60 l/min covers every dose here (at most 2.50 l), so each case runs to its dose;
-    // the reset then returns to idle for the next case.
-    Sim.Advance(100000);
+    // A hundredth of a litre is 10 ml. The sale must be over before the hang-up, which would
+    // otherwise finish it with a partial volume; the reset then returns to idle for the next
+    // case.
+    RunPastDose(c.Dose * 10);
+    ASSERT_EQ(Status(), csFinished) << c.Price << " x " << c.Dose;
     Sim.HangNozzle(1);
     LL.ReadCurrent(4);
     EXPECT_EQ(LL.FCurVolume, c.Dose);
@@ -194,7 +204,8 @@
   LL.Start();
   LL.WriteParam(1, 1, 9999);  // during the sale: next sale's price
   Sim.LiftNozzle(1);
-  Sim.Advance(100000);
+  RunPastDose(1000);  // the dose is 1.00 l
+  ASSERT_EQ(Status(), csFinished);
   LL.ReadCurrent(4);
   // 1.00 l at the price held when the sale started, 45.50, gives 4550, not the 9999 written during
   // the sale.
@@ -274,8 +285,9 @@
     LL.SetDose(1, 1, c.Dose);
     LL.Start();
     Sim.LiftNozzle(1);
-    // 120 s at one litre a second covers the largest dose, 20 l, whatever the error.
-    Sim.Advance(120000);
+    // The true volume sets the time, not the dose: a meter that counts too little lets more than
+    // the dose flow before it stops.
+    RunPastDose(c.TrueMl);
     ASSERT_EQ(Status(), csFinished);
     LL.ReadCurrent(4);
     EXPECT_EQ(LL.FCurVolume, c.Dose) << "the meter stops at its dose";
@@ -525,17 +537,21 @@
     sim.AddDispenser(1, 4550, 40);
     sim.Seed(ASeed);
     sim.SetAutoCustomer(true, 500, 5000, 4000);
+    constexpr int kSteps = 400;
     std::vector<int> trace;
-    for (int i = 0; i < 400; ++i) {
+    trace.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
       sim.Advance(100);
       const TSimDispenser d = sim.Dispenser(1);
       trace.push_back(d.NozzleLifted);
     }
     return trace;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  // Every call simulates the 40 s anew, so one trace of seed 7 serves all the checks; only the
+  // repeatability check needs a second, independent run of it.
   const auto t = run(7);
+  EXPECT_EQ(t, run(7));
+  EXPECT_NE(t, run(8));
   EXPECT_NE(std::count(t.begin(), t.end(), 1), 0) << "the customer lifts the nozzle";
   EXPECT_NE(std::count(t.begin(), t.end(), 0), 0) << "and gives up when no one serves him";
 }
